The end-to-end save test only covers a directory where velmori1.gif is still free. The program promises to save under the first free name from velmori1.gif to velmori9.gif, but nothing there runs the binary with the first name already taken. A save that overwrote an earlier picture, or a result box that named the wrong file, would pass. Please cover a directory that already holds velmori1.gif: the old file keeps its contents, the stopped picture goes to velmori2.gif, the box says so, and velmori3.gif does not appear. The existing save checks stay as strict as they are.

The present test, StopTabKeyKeySavesThePictureAsStopped, drives the binary through one save. Its box check expects "Image saved as velmori1.gif;", and its last line expects that velmori2.gif does not exist. Both describe a directory where the first name is free. The second half of the naming rule, moving on when a name is taken, is therefore not exercised by this run. That half protects a user's earlier picture, so it is worth a run of the real program.

The rule itself is stated in gif/save.h: the screen goes to the first free of velmori1.gif to velmori9.gif, and only the digit of save_name changes. The fixture makes the test directory the current one, and the binary already saves there, so a file written to velmori1.gif before the run is enough to occupy the name. It need not be a valid GIF. The search probably asks file_opens, which only tries to open the file for reading. The five bytes "taken" are better than a real image, because any overwrite then shows up at once in a plain comparison of contents.

The key sequence after the picture should not differ from the first test. The save still succeeds, so the tune, the wait for a key, the box, the summary, the menu and the exit picture should follow in the same order. I move that part of the script into save_and_leave, together with the comment that explains each key and the idles. Copying the string into a second test would leave two scripts to correct whenever the flow changes. The joined string is the same as before, so the first test sends the same keys.

Finding the right dumps is the other part that both tests need. Today the test sorts the dump names, skips the title's picture and searches for the next .png, and then indexes from that iterator. I put this into dumps_from_picture, which returns the names from that picture onwards. Keeping first_picture as the variable's name means that first_picture[0] and first_picture[1] read the same dumps as now.

The size check must not become weaker. Take sorted dumps whose kinds are png, txt, png, png, png, txt: the search starts at index 1 and stops at index 2. At present first_picture + 4 equals stems.end(), so ASSERT_LE holds; in the new form the vector has 4 names, so ASSERT_GE against 4 holds. Without the last txt, the present iterator goes one past the end and the new vector has 3 names, so both forms fail.

The empty case needs care as well, because stems.begin() + 1 is not valid on an empty vector. The test guards this today with ASSERT_FALSE(stems.empty()). A helper that returns a value cannot use a fatal assertion, so it returns the empty vector early, and the size check then fails with 0 names. If no picture follows the title's, the search returns end(), everything is erased and the same check fails. This also avoids forming an iterator beyond the end.

For the new run, velmori1.gif holds "taken" at the start. The expected result is a decodable velmori2.gif whose pixels equal the dump taken at the read of x, and a box line reading " Image saved as velmori2.gif;  " between its two sides. The spacing matches the first test's line because only the digit differs. The side string moves out of the first test so that both can use it, with its bytes unchanged. I also check that velmori1.gif still holds exactly "taken" and that velmori3.gif does not exist, so one save uses one name.

I considered filling all nine names as well, since save.h gives that case its own status, NamesExhausted. I leave it out because its box text and the keys it waits for are probably different, and a wrong script would end the run early for reasons unrelated to naming. The new test also does not repeat the checks on the prompt, the progress marks or the tune. Those do not depend on which name is free, and the first test still makes them.

@@ -36,23 +36,33 @@
 const std::string to_a_picture =
     "x<Esc>bd<Enter><Enter>aaaa<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>a<idle 300000>";
 
+// x stops the picture, Tab saves it, a key ends the wait after the tune, a key closes the box;
+// then the summary's key, Esc in the menu and a key for the exit picture. The idles keep each key
+// from being drained early.
+const std::string save_and_leave = "x<idle 1><Tab>kk<idle 1>x<idle 1><Esc>x";
+
+const std::string side = "\xE2\x95\x91";  // the box's double line, as the dump writes it
+
+// The dumps from the first picture on: the reads of x and of Tab, the key after the tune, the box.
+std::vector<std::string> dumps_from_picture(const std::string& dir) {
+  std::vector<std::string> stems = dump_stems(dir);
+  if (stems.empty()) return stems;
+  // The first picture is the title's.
+  stems.erase(stems.begin(), std::find_if(stems.begin() + 1, stems.end(), [](const std::string& s) { return s.ends_with(".png"); }));
+  return stems;
+}
+
 }  // namespace
 
 using SaveEndToEndTest = SaveTest;
 
 TEST_F(SaveEndToEndTest, StopTabKeyKeySavesThePictureAsStopped) {
   const std::string dumps = dir_ + "/dumps";
-  // x stops the picture, Tab saves it, a key ends the wait after the tune, a key closes the box;
-  // then the summary's key, Esc in the menu and a key for the exit picture. The idles keep each key
-  // from being drained early.
-  const RunResult run = run_velmorix({"--headless", "--keys=" + to_a_picture + "x<idle 1><Tab>kk<idle 1>x<idle 1><Esc>x",
+  const RunResult run = run_velmorix({"--headless", "--keys=" + to_a_picture + save_and_leave,
                                       "--dump=" + dumps, "--sound-log=" + sound_log_});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const std::vector<std::string> stems = dump_stems(dumps);
-  ASSERT_FALSE(stems.empty());
-  // The first picture is the title's.
-  auto first_picture = std::find_if(stems.begin() + 1, stems.end(), [](const std::string& s) { return s.ends_with(".png"); });
-  ASSERT_LE(first_picture + 4, stems.end());
+  const std::vector<std::string> first_picture = dumps_from_picture(dumps);
+  ASSERT_GE(first_picture.size(), 4u);
   IndexedPng stopped, labelled, marked;
   ASSERT_TRUE(read_indexed_png(dumps + "/" + first_picture[0], stopped));   // the read of x
   ASSERT_TRUE(read_indexed_png(dumps + "/" + first_picture[1], labelled));  // the read of Tab
@@ -72,10 +82,30 @@
   EXPECT_GT(label_pixels, 100) << "the prompt was shown before Tab";
   EXPECT_EQ(marked.pixels[479 * 640 + 639], 479 / 8 + 2) << "the progress marks stay on the screen";
   EXPECT_NE(identify("velmori1.gif").find(" 256c "), std::string::npos) << identify("velmori1.gif");
-  const std::string side = "\xE2\x95\x91";  // the box's double line, as the dump writes it
   EXPECT_NE(box.find(side + " Image saved as velmori1.gif;  " + side), std::string::npos) << box;
   EXPECT_NE(box.find(side + " Limit: 9 velmoriX.gif files.  " + side), std::string::npos) << box;
   const std::vector<std::string> tones = notes();
   EXPECT_NE(std::search(tones.begin(), tones.end(), save_tune.begin(), save_tune.end()), tones.end());
   EXPECT_FALSE(std::filesystem::exists("velmori2.gif"));
 }
+
+TEST_F(SaveEndToEndTest, TakenFirstNameIsKeptAndTheSecondIsUsed) {
+  std::ofstream("velmori1.gif") << "taken";
+  const std::string dumps = dir_ + "/dumps";
+  const RunResult run = run_velmorix({"--headless", "--keys=" + to_a_picture + save_and_leave,
+                                      "--dump=" + dumps, "--sound-log=" + sound_log_});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const std::vector<std::string> first_picture = dumps_from_picture(dumps);
+  ASSERT_GE(first_picture.size(), 4u);
+  IndexedPng stopped;
+  ASSERT_TRUE(read_indexed_png(dumps + "/" + first_picture[0], stopped));
+  const std::string box = text_of(dumps + "/" + first_picture[3]);
+
+  DecodedGif gif;
+  std::string error;
+  ASSERT_TRUE(decode_gif("velmori2.gif", gif, error)) << error;
+  EXPECT_TRUE(gif.pixels == stopped.pixels) << "the second file is not the picture as it was stopped";
+  EXPECT_NE(box.find(side + " Image saved as velmori2.gif;  " + side), std::string::npos) << box;
+  EXPECT_EQ(file_contents("velmori1.gif"), "taken");
+  EXPECT_FALSE(exists("velmori3.gif"));
+}
